When an agent's edit call already carries a patch text, that text reaches the client's patch property untouched, even if it is a unified diff. Patches built here always use the Begin Patch/End Patch form, so such a client probably cannot apply the diff and the edit is lost. A unified diff that creates, changes or deletes files should arrive in that same form. If the call gives no path and the diff names one file, that file should fill the client's path property. Clients whose property name mentions a diff, and texts that cannot be carried over faithfully, should get the text as supplied.

For an edit call, patchStyleFileArguments first looks for a patch text that the agent already supplied, under names such as patch, diff or unified_diff. If it finds one, it assigns that string to patch as it stands, and the comment there says that the envelope is not checked. The accepted names include unifiedDiff, so a unified diff is clearly an expected input.

The other outcomes of the same function look different. addFilePatch, updateFilePatch and deleteFilePatch all produce "*** Begin Patch", a file line such as "*** Update File: ", the body (none for a deletion) and "*** End Patch". One client property can therefore receive two unrelated formats, depending only on which argument the agent happened to fill. A client tool that reads the envelope probably rejects the unified form outright, because its first line is not the Begin Patch line.

Take an edit call whose diff argument is "--- a/src/x.ts\n+++ b/src/x.ts\n@@ -1,2 +1,2 @@\n keep\n-old\n+new\n", sent to a client whose patch property is called patch. Today the property holds exactly that text. If the client also requires a path and the call gives none, the function returns nullopt, although the diff names the file plainly.

With the conversion in place, the property holds "*** Begin Patch\n*** Update File: src/x.ts\n@@\n keep\n-old\n+new\n*** End Patch". The path src/x.ts also goes through normalizeToolArgumentValue into the path property, just as a path from the agent does. A file creation follows the same rule: "--- /dev/null\n+++ b/n.txt\n@@ -0,0 +1 @@\n+hi\n" becomes an Add File section with the single line "+hi", which is the text that addFilePatch gives for n.txt and "hi\n".

One alternative is to wrap the diff in the two envelope lines and leave the inside alone. That would only move the failure, because the "--- " and "+++ " lines are not the file lines that the envelope uses. Another is to ignore the supplied text and build from old and new text, but an agent that sends a diff often has no such pair to offer, and a diff can cover several files. Translating section by section keeps everything the envelope can express.

A unified diff can span files, so the three builders can no longer be the only code that writes the envelope. I put the opening and closing lines into patchEnvelope and the file line into fileHeader, and the builders use both. Their output does not change: the same strings are joined in the same order. The benefit is that the converter and the builders cannot drift apart in spelling.

The hunk header carries line counts, and I choose not to rely on them. Agents write these diffs as text, and counts are easy to get wrong. A hunk instead runs until the next "@@" line, a "diff " line or the start of another file. A lone "--- " line is not enough to start a file, since it may be the removal of a line that begins with "-- ", for example a SQL comment. startsDiffFile therefore also asks for a "+++ " line and an "@@" line directly after it.

The envelope built here uses a bare "@@" with no position, so the line numbers are dropped and a hunk is found by its context and removed lines. That makes a hunk with additions only unsafe for an existing file, because nothing says where it belongs. Such a diff is left unconverted. A hunk whose old lines also occur earlier in the file becomes less precise than it was, but updateFilePatch already has that property, as it sends no position either.

The general rule is that the converter either represents the whole text or declines, in which case the agent's text goes through as it does now. It declines when the two sides name different files, when a path is in quotes, when a hunk line has no known prefix, or when a git section has no hunks, such as a pure rename. Dropping one file of several silently would be worse than passing on a format the client may refuse. One thing I knowingly skip is header metadata such as file modes, which the envelope has no line for.

Blank lines need care. Agents and editors often strip the single space from an empty context line, so an empty line inside a hunk is read as blank context. At the end of a hunk it may be only the final newline or spacing between files, so it is left out there. Losing trailing context does not alter what the hunk changes. A marker line that starts with a backslash, the no-newline note, is skipped.

I split the diff on LF and remove one trailing CR, rather than reusing patchLines. patchLines breaks on every Unicode line break, which is fine for adding a prefix to raw text, but here a form feed inside a source line would cut that line in two, and the second half would have no prefix. The git prefixes a/ and b/ are removed only when each side that names a file has its own, so a file in a real directory called a, written the same way on both sides, keeps its name.

The client's property name matters too. If it contains diff, the client is asking for a diff, and the text that it gets today is probably right, so I do not convert in that case. An envelope supplied by the agent also stays as given: its first line starts with "*** ", which the converter refuses outside a file. The path given by the call takes precedence for the path property, and the diff's file is used only when the call has none and exactly one file section was read.

The result still leaves patchStyleFileArguments as one optional object, so argument normalization, which tries the command style and then the patch style, needs no change. What it will notice is that a call with a single-file diff and no path now succeeds for a client that requires a path, and that an optional path property is filled in that case as well. The counting of additions needs the algorithm header, which also covers the existing use of std::max.

Tests should pin both example conversions, a diff with one update and one deletion, and the path taken from a single-file diff when the property is required. They should also check that the text stays unchanged for a property called diff, for an existing envelope, for an additions-only hunk in an existing file, and for a rename. A removed line that reads "--- note" inside a hunk deserves its own case, because it is the one most likely to break if someone later simplifies the file detection.

@@ -6,10 +6,12 @@
  * names with propertyName. A builder returns nullopt when a value or property it needs is missing.
  * Paths go through normalizeToolArgumentValue, which can make them absolute. Line offsets and
  * counts become a [first, last] view range, and patches are built line by line inside a Begin
- * Patch/End Patch envelope.
+ * Patch/End Patch envelope. A unified diff supplied by the agent is rewritten into that envelope
+ * when all of it can be expressed there.
  */
 #include "tools/FileEditArguments.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "support/Text.h"
@@ -84,6 +86,46 @@
     for (std::size_t k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     length = extra + 1;
     return c;
+}
+
+// The name a unified diff gives the missing side of a created or deleted file.
+constexpr std::string_view noFile = "/dev/null";
+
+// The path on a "--- " or "+++ " line, without the time stamp that may follow a tab.
+std::string_view diffPath(std::string_view line) {
+    line.remove_prefix(4);
+    return text::trim(line.substr(0, line.find('\t')));
+}
+
+// Whether a file of a unified diff starts at i. A "--- " line alone may be the removal of a line
+// that begins with "-- ", so the "+++ " line and the first hunk must follow it.
+bool startsDiffFile(const std::vector<std::string_view>& lines, std::size_t i) {
+    return i + 2 < lines.size() && text::startsWith(lines[i], "--- ") && text::startsWith(lines[i + 1], "+++ ") &&
+           text::startsWith(lines[i + 2], "@@");
+}
+
+// The lines of the hunk whose "@@" line is at i; i moves past the hunk. The header's line counts
+// are not trusted: the hunk runs to the next hunk or file. nullopt when a line has no diff prefix.
+std::optional<std::vector<std::string>> readHunk(const std::vector<std::string_view>& lines, std::size_t& i) {
+    std::vector<std::string> hunk;
+    std::size_t blanks = 0;
+    for (++i; i < lines.size(); ++i) {
+        auto line = lines[i];
+        if (text::startsWith(line, "@@") || text::startsWith(line, "diff ") || startsDiffFile(lines, i)) break;
+        // An empty line is blank context that lost its space. At the end of the hunk it may be
+        // mere spacing, so it counts only once another line follows.
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
+        // "\ No newline at end of file" has no counterpart in the envelope.
+        if (line.front() == '\\') continue;
+        if (line.front() != ' ' && line.front() != '-' && line.front() != '+') return std::nullopt;
+        hunk.insert(hunk.end(), blanks, " ");
+        blanks = 0;
+        hunk.emplace_back(line);
+    }
+    return hunk;
 }
 
 }  // namespace
@@ -253,33 +295,120 @@
     for (auto& line : from) to.push_back(std::move(line));
 }
 
+// The line that opens a file's section; operation is "Add", "Update" or "Delete".
+std::string fileHeader(std::string_view operation, std::string_view path) {
+    return "*** " + std::string(operation) + " File: " + std::string(path);
+}
+
+// Puts the lines of one or more file sections between the Begin Patch and End Patch lines.
+std::string patchEnvelope(std::vector<std::string> sections) {
+    std::vector<std::string> lines = {"*** Begin Patch"};
+    appendAll(lines, std::move(sections));
+    lines.emplace_back("*** End Patch");
+    return joinPatch(std::move(lines));
+}
+
+// The envelope section for the unified diff file that starts at i; i moves past its last hunk and
+// path receives the file's name. nullopt when the section cannot say the same as the diff.
+std::optional<std::vector<std::string>> fileSection(const std::vector<std::string_view>& lines, std::size_t& i,
+                                                    std::string& path) {
+    auto oldPath = diffPath(lines[i]);
+    auto newPath = diffPath(lines[i + 1]);
+    const bool added = oldPath == noFile;
+    const bool deleted = newPath == noFile;
+    // The prefixes "a/" and "b/" go only when each side that names a file has its own.
+    if ((added || text::startsWith(oldPath, "a/")) && (deleted || text::startsWith(newPath, "b/"))) {
+        if (!added) oldPath.remove_prefix(2);
+        if (!deleted) newPath.remove_prefix(2);
+    }
+    if (!added && !deleted && oldPath != newPath) return std::nullopt;
+    path = std::string(added ? newPath : oldPath);
+    // A quoted path holds escapes that are not read here.
+    if (path.empty() || path == noFile || path.front() == '"') return std::nullopt;
+
+    std::vector<std::string> section = {fileHeader(added ? "Add" : deleted ? "Delete" : "Update", path)};
+    i += 2;
+    while (i < lines.size() && text::startsWith(lines[i], "@@")) {
+        auto hunk = readHunk(lines, i);
+        if (!hunk || hunk->empty()) return std::nullopt;
+        auto additions = static_cast<std::size_t>(
+            std::count_if(hunk->begin(), hunk->end(), [](const std::string& line) { return line.front() == '+'; }));
+        // The envelope has no line numbers: an update needs a context or removed line to be placed.
+        const bool fits = added ? additions == hunk->size() : deleted ? additions == 0 : additions < hunk->size();
+        if (!fits) return std::nullopt;
+        if (deleted) continue;
+        if (!added) section.emplace_back("@@");
+        appendAll(section, std::move(*hunk));
+    }
+    return section;
+}
+
+// A unified diff in envelope form, with the file of each section in order.
+struct ConvertedDiff {
+    std::string patch;
+    std::vector<std::string> paths;
+};
+
+// nullopt when the text is no unified diff or when any part of it would be lost.
+std::optional<ConvertedDiff> convertUnifiedDiff(std::string_view diff) {
+    // Only LF ends a diff line; other Unicode breaks may stand inside one.
+    auto lines = text::components(diff, "\n");
+    for (auto& line : lines)
+        if (text::endsWith(line, "\r")) line.remove_suffix(1);
+
+    std::vector<std::string> sections;
+    std::vector<std::string> paths;
+    // Set between a "diff " line and its file: a rename or mode change alone never gets there.
+    bool awaitingFile = false;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (startsDiffFile(lines, i)) {
+            std::string path;
+            auto section = fileSection(lines, i, path);
+            if (!section) return std::nullopt;
+            appendAll(sections, std::move(*section));
+            paths.push_back(std::move(path));
+            awaitingFile = false;
+            continue;
+        }
+        if (text::startsWith(lines[i], "diff ")) {
+            if (awaitingFile) return std::nullopt;
+            awaitingFile = true;
+        }
+        // A stray file or hunk line, or an envelope the agent wrote itself.
+        for (std::string_view mark : {"--- ", "+++ ", "@@", "*** "})
+            if (text::startsWith(lines[i], mark)) return std::nullopt;
+        ++i;
+    }
+    if (awaitingFile || paths.empty()) return std::nullopt;
+    return ConvertedDiff{patchEnvelope(std::move(sections)), std::move(paths)};
+}
+
 }  // namespace
 
 // addFilePatch("a.txt", "hi\n") gives "*** Begin Patch\n*** Add File: a.txt\n+hi\n*** End Patch".
 std::string addFilePatch(std::string_view path, std::string_view content) {
-    std::vector<std::string> lines = {"*** Begin Patch", "*** Add File: " + std::string(path)};
+    std::vector<std::string> lines = {fileHeader("Add", path)};
     appendAll(lines, patchLines(content, "+"));
-    lines.emplace_back("*** End Patch");
-    return joinPatch(std::move(lines));
+    return patchEnvelope(std::move(lines));
 }
 
 // All old lines go under one "@@" hunk as removals, followed by all new lines as additions, with
 // no context lines.
 std::string updateFilePatch(std::string_view path, std::string_view oldText, std::string_view newText) {
-    std::vector<std::string> lines = {"*** Begin Patch", "*** Update File: " + std::string(path), "@@"};
+    std::vector<std::string> lines = {fileHeader("Update", path), "@@"};
     appendAll(lines, patchLines(oldText, "-"));
     appendAll(lines, patchLines(newText, "+"));
-    lines.emplace_back("*** End Patch");
-    return joinPatch(std::move(lines));
+    return patchEnvelope(std::move(lines));
 }
 
 std::string deleteFilePatch(std::string_view path) {
-    return joinPatch({"*** Begin Patch", "*** Delete File: " + std::string(path), "*** End Patch"});
+    return patchEnvelope({fileHeader("Delete", path)});
 }
 
 // Applies only to write, edit and delete, and only when the client has a patch property. For edit,
-// a patch text the agent already supplied is preferred over building one, and that path needs no
-// file path.
+// a patch text the agent already supplied is preferred over building one, and that route needs no
+// file path. A supplied unified diff is converted to the envelope the builders above write, and
+// when it covers a single file it also stands in for a missing path.
 std::optional<JSONObject> patchStyleFileArguments(const JSONObject& arguments, std::string_view sdkToolName,
                                                   const OpenAIToolSpec& tool,
                                                   const std::vector<std::string>& properties,
@@ -304,8 +433,12 @@
     } else if (canonical == "edit") {
         if (auto ready = stringArgument(arguments,
                                         {"patchContent", "patch_content", "patch", "diff", "unifiedDiff", "unified_diff"})) {
-            // The supplied patch is passed on as given; its envelope is not checked.
-            patch = *ready;
+            // A client property named after a diff takes the text as the agent wrote it. So does
+            // any other when the text is no unified diff or cannot be converted whole.
+            std::optional<ConvertedDiff> converted;
+            if (!text::contains(text::normalizedName(*patchProperty), "diff")) converted = convertUnifiedDiff(*ready);
+            patch = converted ? converted->patch : *ready;
+            if (!path && converted && converted->paths.size() == 1) path = converted->paths.front();
         } else {
             auto oldText = stringArgument(arguments, oldTextAliases());
             auto newText = stringArgument(arguments, newTextAliases());
@@ -325,8 +458,8 @@
         result.set(*pathProperty, normalizeToolArgumentValue(JSONValue(*path), *pathProperty, tool, context));
         return result;
     }
-    // With no path given, a required path property on the client makes the whole result nullopt;
-    // an optional one is simply left out.
+    // With no path given or read from a diff, a required path property on the client makes the
+    // whole result nullopt; an optional one is simply left out.
     if (toolShape(tool)->isRequired(*pathProperty))
         return std::nullopt;
     return result;
